The overlay benchmark only measures a 1280 x 720 drawable, so it says nothing about the frame cost on a larger window or an upright one, where the picture and the long-press point sit elsewhere. Let whoever runs it give a width and a height in pixels, each from 240 to 8192, as two command-line arguments. The picture area and the pressed point should follow that size, and the result line should name it. Without arguments the benchmark must still measure 1280 x 720 as today. Other arguments should print a usage line on stderr and exit with status 2.

The benchmark fixes its size in several unconnected places. The surface is created with the literals 1280 and 720, `m.video.drawable_w` and `m.video.drawable_h` repeat them, the picture rectangle is worked out by hand as 100, 1080 and 720, the pointer goes down at 640, 360, and the result line has `1280x720` inside its format string. `main` takes no parameters, so measuring another size means changing all of these together and recompiling. If one is missed, the run still completes but describes a layout that no window would have.

The size matters because this is software rendering. Filling and blending cost depends on how many pixels the shapes cover, and the pad's geometry probably depends on the drawable and the picture rectangle. An upright drawable is the more interesting case, because the picture then leaves bands above and below instead of at the sides. A single landscape figure cannot stand for that.

I take the size from two optional arguments. A built-in list of sizes would be the other obvious route, but it would print several lines where there is one now and would make the default run longer. With arguments, the default run keeps its single line and its meaning, and somebody comparing sizes chooses the ones they care about. I accept either no arguments or exactly two, since a width without a height would leave me guessing the other side.

The picture rectangle has to be derived, not scaled from the present numbers. `VideoOutput` defaults to a source of 240 by 160, so the picture is the largest rectangle of that shape that fits, centred. `image_w` becomes the smaller of the width and the height times 240 / 160, and `image_h` becomes the smaller of the height and the width times 160 / 240. Reading `source_width` and `source_height` from the record avoids a second copy of the aspect ratio. `image_y` now has to be set as well, because it is no longer zero for every size.

For the default size the formulas must give the present values. With 1280 and 720, `image_w` is the smaller of 1280 and 1080, so 1080, and `image_h` is the smaller of 720 and 853, so 720. `image_x` is half of the remaining 200, which is 100, and `image_y` is 0. The pointer lands at 640, 360. These are the same values as the literals, so figures from the default run stay comparable with earlier ones.

For an upright example I take the arguments 720 and 1280. Today they are ignored, and the program still measures and reports 1280x720. With the new lines the surface is 720 by 1280, `image_w` is the smaller of 720 and 1920, so 720, and `image_h` is the smaller of 1280 and 480, so 480. `image_x` is then 0 and `image_y` is 400. The press moves to 360, 640, the middle of that drawable, and the result line starts with `overlays sdl-software 720x1280`.

The range needs a reason at both ends. With both sides at least 240 the picture never gets smaller than 240 by 160, one drawable pixel per source pixel, so the overlay code is not handed an empty or degenerate rectangle. At 8192 a side, the 32-bit surface takes 256 MiB at most, and the products in the aspect calculation stay far below the limit of `int`. I parse with `std::from_chars` and require that it consumes the whole argument, so `720p` is refused instead of being read as 720, and 239 is refused by the lower bound.

Bad arguments get exit status 2, so a script can tell them from status 1, which keeps its meaning of SDL failing to set up the renderer. The check runs before any surface is created, so there is nothing to release on that path. The comment above `main` says that 1 is returned only for the renderer, which stays true, but it should also describe the new status. The header comment has to mention the arguments. The 0.5 ms verdict applies to whatever size was run, and the size printed beside it makes clear what it refers to.

A test should pin down the exit status and the size in the output, not the times, which depend on the machine. A run without arguments should report 1280x720, and a run with 720 and 1280 should report 720x1280, both with status 0. A lone width, `720p 1280` and `239 720` should each give status 2 with the usage line on stderr and no result line.

@@ -1,24 +1,48 @@
 // The host overlay layer drawn once per frame with SDL's software renderer
-// at 1280 x 720: the on-screen pad with two pressed keys, its toggle button
-// and a long-press ring, through the SDL overlay. Prints the mean and worst
-// time per frame (target: under 0.5 ms).
+// at 1280 x 720, or at the width and height given as two arguments: the
+// on-screen pad with two pressed keys, its toggle button and a long-press
+// ring, through the SDL overlay. Prints the mean and worst time per frame
+// (target: under 0.5 ms).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host/menu/settings_menu.h"
 #include "host/touch/touch_input.h"
 #include "host/window/overlay_draw_detail.h"
 #include "platform/timing.h"
 
+namespace {
+
+// From the lower limit up, the 240 x 160 picture fits without being shrunk.
+constexpr int kMinSide = 240, kMaxSide = 8192;
+
+// Reads a whole decimal argument as a side in pixels; false when it is no number in the range.
+bool parse_side(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+}  // namespace
+
 // Draws the overlays into an off-screen surface 600 times, with the state that a window and touch
 // events would supply filled in by hand beforehand. Returns 1 only when SDL cannot set up the
-// renderer; missing the time target changes the printed text, not the exit status.
-int main() {
+// renderer and 2 for arguments that are no valid size; missing the time target changes the printed
+// text, not the exit status.
+int main(int argc, char* argv[]) {
     using namespace corvantel;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    int width = 1280, height = 720;
+    if (argc > 1 && (argc != 3 || !parse_side(argv[1], width) || !parse_side(argv[2], height))) {
+        std::fprintf(stderr, "usage: overlays [width height] (each %d to %d)\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed surface leaves the renderer null too, so the single test below covers both steps.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
@@ -29,11 +53,13 @@
     d.capabilities = 1u << 10;
     SettingsMenu* menu = settings_menu_create(&d);
     HostWindow::Impl m;
-    m.video.drawable_w = 1280;
-    m.video.drawable_h = 720;
-    m.video.image_x = 100;
-    m.video.image_w = 1080;
-    m.video.image_h = 720;
+    m.video.drawable_w = width;
+    m.video.drawable_h = height;
+    // The largest picture of the source's shape that fits, centred.
+    m.video.image_w = std::min(width, height * m.video.source_width / m.video.source_height);
+    m.video.image_h = std::min(height, width * m.video.source_height / m.video.source_width);
+    m.video.image_x = (width - m.video.image_w) / 2;
+    m.video.image_y = (height - m.video.image_h) / 2;
     m.pad.touch_controls = m.pad.pad_visible = m.pad.game_touch = 1;
     m.menu.settings_menu = menu;
     m.pad.pad_slots[0].active = m.pad.pad_slots[0].on_pad = 1;
@@ -44,8 +70,8 @@
     touch.set_gesture_timing(350, 650);
     TouchPointerEvent down;
     down.pointer = 1;
-    down.x = 640;
-    down.y = 360;
+    down.x = static_cast<float>(width) / 2;
+    down.y = static_cast<float>(height) / 2;
     // No release is pushed after this, so the pointer stays down through the whole loop until
     // cancel_all.
     touch.push_event(down);
@@ -70,8 +96,8 @@
         worst = std::max(worst, dt);
     }
     const double mean_ms = static_cast<double>(total) / kFrames / 1e6;
-    std::printf("overlays sdl-software 1280x720 mean=%.3fms worst=%.3fms (%s 0.5 ms)\n", mean_ms,
-                static_cast<double>(worst) / 1e6, mean_ms < 0.5 ? "under" : "NOT under");
+    std::printf("overlays sdl-software %dx%d mean=%.3fms worst=%.3fms (%s 0.5 ms)\n", width, height,
+                mean_ms, static_cast<double>(worst) / 1e6, mean_ms < 0.5 ? "under" : "NOT under");
     touch.cancel_all(0);
     settings_menu_destroy(menu);
     // The renderer draws into the surface, so it goes first.
